Stepping through a panel list with the keys makes the list jump so that the selected row sits at the top, which hides the rows just before it. The list should scroll only when needed and keep the next row in view, so users keep their place.

In step_list, each successful step sets the current index and then calls scrollTo with PositionAtTop. That hint puts the selected row on the first visible line whenever enough rows follow it, even if the row is already in view. The whole list therefore moves under the user on each key press. It is worst when stepping backwards, because the row that the next press would select is then just above the visible area.

The obvious replacement is EnsureVisible on the selected row, which leaves the list still while the row is in view. Used alone, it lets the selection run along the edge, so the user still cannot see what the next press in that direction would select. I therefore also ask for the neighbour at row + step to be visible. PositionAtCenter would show neighbours on both sides, but it would still move the list on nearly every step, which is the distraction I want to remove.

Take a list of 20 rows that shows 8 at a time, with rows 0 to 7 in view and row 3 current. A step of +1 selects row 4, and today the view changes to rows 4 to 11, so rows 0 to 3 vanish. With the new scrolling, rows 4 and 5 are already visible and nothing moves. If row 6 is current instead, the step selects row 7, row 8 has to be visible too, and the list scrolls by one line to rows 1 to 8.

At either end of the list the neighbour does not exist, so the model returns an invalid index and I skip that scroll. The selected row is scrolled to last, so that it wins when the list is too low to show two rows. The range check and the return values stay as they are, so which steps succeed does not change. A test should pin down that a step between visible rows leaves the scroll position alone, that a step onto the last visible row brings the following one into view, and that a step onto the first or last row of the list still shows that row.

@@ -48,7 +48,18 @@
     display_program().repaint(view.data_window);
 }
 
-// Moves the list's current row by step; false at its ends.
+// Scrolls the list only as far as needed to show the row and, next to it, the row that another
+// step in the same direction would select.
+void show_stepped_row(QAbstractItemView& list, int row, int step) {
+  const QAbstractItemModel* model = list.model();
+  // At the list's ends there is no further row and the index is invalid.
+  const QModelIndex next = model->index(row + step, 0);
+  if (next.isValid()) list.scrollTo(next, QAbstractItemView::EnsureVisible);
+  // The row itself comes last, so that it wins in a list too low to show both.
+  list.scrollTo(model->index(row, 0), QAbstractItemView::EnsureVisible);
+}
+
+// Moves the list's current row by step and keeps it in view; false at its ends.
 bool step_list(QWidget* panel, int id, int step) {
   auto* list = find_control_as<QAbstractItemView>(panel, id);
   if (list == nullptr || list->model() == nullptr) return false;
@@ -56,9 +67,8 @@
   // -2, which the range check rejects.
   const int row = list->currentIndex().row() + step;
   if (row < 0 || row >= list->model()->rowCount()) return false;
-  const QModelIndex index = list->model()->index(row, 0);
-  list->setCurrentIndex(index);
-  list->scrollTo(index, QAbstractItemView::PositionAtTop);
+  list->setCurrentIndex(list->model()->index(row, 0));
+  show_stepped_row(*list, row, step);
   return true;
 }
 
